A near-copy search at a distance from 8 to 15 bits gets little from the band index. The bands are so narrow that many entries share a band value with the query by chance, and each of those gets a full distance check. At 15 bits a query over evenly spread fingerprints checks about as many entries as a plain scan would. Make the search at these distances check far fewer unrelated entries, so that a large index stays quick to query. The id returned must stay the same for every query, and other distances must behave as they do today.

The constructor makes `max_distance + 1` bands whenever `max_distance` is below `64 / MIN_BAND_BITS`, which is 16 with the present value of 4. A query then visits one bucket per band. The cost depends on how many entries land in those buckets by chance, and a band of w bits lets through about one entry in 2^w when fingerprints are evenly spread. At distance 7 there are 8 bands of 8 bits, so the buckets together hold about 8/256 of the entries, or 3%. At distance 15 there are 16 bands of 4 bits, so they hold 16/16. That is as many entries as the whole index, counting repeats, and each visit may cost a distance check.

Moving the cut-off alone does not solve this. If I only raise `MIN_BAND_BITS` to 8, distances 8 to 15 fall back to the single list and every query becomes a scan. The bands have to be wider, which means fewer of them, and then equality on one band is no longer guaranteed.

The pigeonhole argument still works in a weaker form. With `max_distance / 2 + 1` bands, two fingerprints within the distance must have at least one band that differs in at most one bit, because two or more differing bits in every band would add up to more than `max_distance`. So a query can look up its own value of each band and then each value one bit away from it. At distance 15 this gives 8 bands of 8 bits, and 9 values per band make 72 lookups. The chance share is 72/256, about 28% instead of about 100%. At distance 8 it gives 5 bands of 12 or 13 bits and 69 lookups, and the share drops from about 7% to about 1%.

One limit of 8 bits then serves both schemes. Distances 0 to 7 keep `max_distance + 1` bands. Distances 8 to 15 take the halved count, which is at most 8. From 16 upwards even the halved count is 9 or more, so the constructor returns without bands and the scan of `all_` answers, as it does now. Halving before adding one also keeps the sum from wrapping at the largest `uint32_t`. I need no extra state to tell the schemes apart, because the equal-value lookups are sufficient exactly when there are more bands than `max_distance_`.

Take distance 15, a query of 0 and a stored fingerprint 0xFFFFFFFFFFFFFFF0. Today its lowest 4-bit band equals the query's, so it is checked and rejected at distance 60. With 8-bit bands its lowest band is 0xF0, four bits away, and the others are 0xFF, so it is never visited. Now store 0x0303030303030301 under id 5, at distance 15. Today it shares its zero nibbles with the query and is found. With 8-bit bands no band is equal, but flipping bit 0 of the lowest band gives 0x01, and id 5 is returned again.

The answer must remain the smallest matching id, whatever order the buckets are visited in. Each bucket is in ascending id order, so its first match is its smallest, and a walk can stop once its ids reach the best one so far. I keep that rule and apply it to every bucket visited. The equal values go first, because a match found there shortens the later walks. This matters to dedup, which uses the returned id as a group, while keep sizing only asks whether there is a match.

The price is more hash lookups: 72 instead of 16 at distance 15. An index with few entries may therefore answer a little slower at distances 8 to 15, while a large one gains because far fewer entries are compared. Which distances the callers configure still has to be checked. Memory should probably fall at these distances, since the index stores its entries once per band.

A test should compare the result with an in-order scan at distances 7, 8, 14, 15 and 16, which cover both switches of scheme. It should include pairs exactly at the limit where just one band is a single bit away, placing that band at each position in turn, and pairs one bit beyond the limit. It should also store several matches in different bands, so that returning anything but the smallest id fails.

@@ -3,10 +3,13 @@
 // at least one. A query therefore looks only at the entries that share some band
 // value with it and checks their full distance. Each bucket is in id order, so the
 // walk of a bucket stops at its first match, or as soon as its ids pass the best match
-// found in an earlier band; the answer is the one a scan of all entries in order gives.
+// found in an earlier bucket; the answer is the one a scan of all entries in order gives.
 //
 // With bands narrower than MIN_BAND_BITS the buckets hold a large share of all
-// entries and the index would cost more than it saves, so it keeps one list and scans.
+// entries. Where d + 1 bands would be that narrow, the index cuts d / 2 + 1 instead:
+// at least one of them differs in at most one bit, so a query looks up its own value
+// of each band and the values one bit away from it. Where those bands would be too
+// narrow as well, the index would cost more than it saves, so it keeps one list and scans.
 #include "stages/sizing/simhash_index.h"
 
 #include "stages/sizing/simhash.h"
@@ -14,13 +17,14 @@
 namespace quarnex_core::stages::sizing {
 namespace {
 
-constexpr unsigned MIN_BAND_BITS = 4;
+constexpr unsigned MIN_BAND_BITS = 8;
 
 }  // namespace
 
 SimhashIndex::SimhashIndex(uint32_t max_distance) : max_distance_(max_distance) {
-  if (max_distance >= 64 / MIN_BAND_BITS) return;
-  const unsigned bands = max_distance + 1;
+  constexpr unsigned max_bands = 64 / MIN_BAND_BITS;
+  const unsigned bands = (max_distance < max_bands ? max_distance : max_distance / 2) + 1;
+  if (bands > max_bands) return;
   unsigned shift = 0;
   for (unsigned b = 0; b < bands; ++b) {
     const unsigned width = 64 / bands + (b < 64 % bands ? 1 : 0);
@@ -56,16 +60,24 @@
     }
     return best;
   }
-  for (size_t b = 0; b < buckets_.size(); ++b) {
-    const auto it = buckets_[b].find(band_of(fingerprint, b));
-    if (it == buckets_[b].end()) continue;
+  const auto walk = [&](size_t band, uint64_t value) {
+    const auto it = buckets_[band].find(value);
+    if (it == buckets_[band].end()) return;
     for (const Entry& e : it->second) {
-      if (best && e.second >= *best) break;
+      if (best && e.second >= *best) return;
       if (near(e)) {
         best = e.second;
-        break;
+        return;
       }
     }
+  };
+  // Equal band values first: a match among them cuts the later walks short.
+  for (size_t b = 0; b < buckets_.size(); ++b) walk(b, band_of(fingerprint, b));
+  // With more bands than bits that may differ, every match has an equal band.
+  if (buckets_.size() > max_distance_) return best;
+  for (size_t b = 0; b < buckets_.size(); ++b) {
+    const uint64_t value = band_of(fingerprint, b);
+    for (unsigned bit = 0; bit < width_[b]; ++bit) walk(b, value ^ (uint64_t{1} << bit));
   }
   return best;
 }
